Scissor and fill rectangles that reach outside the pixels a command can hold come out wrong. An edge below 0 or past pixel 1023 wraps to the far side, so a box wholly left of the view opens the scissor instead of closing it, and a fill starting at -5 disappears. Float edges too large to convert, or NaN, are undefined. A scissor should stay within the view and be empty for a box outside it, with a NaN box edge falling back to the view's edge. Fills should be cut to pixels 0 to 1022 and write no command when wholly outside. Rectangles already in range must produce the same words.

Scissor and fill corners are written as 10.2 fixed point in 12-bit fields, so a field holds 0 to 4095 and the highest whole pixel is 1023. At present fixed12 multiplies by 4 and masks with 0xFFF, and the field lambda in bgFillRectangle masks the pixel with 0x3FF and shifts it. Neither mask limits anything. It drops the high bits, so a coordinate just below 0 comes out near 1023, and one just past the top comes out near 0.

The comment on scissor says that callers limit the corners to the view first, but scissorInView does only half of that. It raises x1 and y1 to the view's left and top, and lowers x2 and y2 to its right and bottom. It never checks x1 against the right edge or x2 against the left edge. A box that overlaps the view is handled correctly, while a box wholly to one side keeps an edge that nothing has limited.

Take a view of 0 to 320 by 0 to 240 and the box -30, 20, -5, 60. Today x1 becomes 0 and x2 stays -5. The product is -20, which masks to 0xFEC, or pixel 1019, so w1 is 0xFEC0F0. The scissor for a box that should show nothing then runs from 0 to 1019, well past the view. With both sides limited, x2 becomes 0 and w1 becomes 0x0000F0, a scissor of no width.

I limit all four edges to the view on both sides, not merely to the range of the field. Limiting to the field would cure the wrap, but in a view that starts at 160, a box ending at 5 would still give a left edge of 160 and a right edge of 5. Limiting to the view puts both edges at 160, which states plainly that the area is empty. It also fits the existing comment, which promises that a room's rectangle can shrink the view's scissor but never extend it.

Dropping the scissor command for an empty box would be a mistake. The previous scissor would then stay in force, and whatever is drawn next would use it. An empty scissor still has to be written, so the scissor builders write exactly one command in every case.

The view itself needs the same care, because limiting a box to a view outside the field achieves nothing. viewRect casts the four edges straight to int32_t, and a right edge of 1024 becomes 4096, which masks to 0. I limit its edges to 0 to 1023. bgScissorCurrentPlayerViewDefault has the same weakness at quarter-pixel precision, so there the limit is 4095, the last value the field holds, and a right edge of 1024 gives 4095 instead of 0.

The float casts are a separate part of the problem. Converting a float that int32_t cannot represent is undefined, and so is converting NaN. The default view routes its cast through a signed integer to deal with negative values, but that does nothing for huge ones. limitedFloat compares before it casts. Its first test is written as !(v > 0.0f), so NaN fails the comparison and gives 0 without reaching the cast.

For bgScissorCurrentPlayerViewF I want a NaN box edge to mean that the edge sets no limit, which is how bgUnionRect treats NaN in this file. std::fmax and std::fmin return the other operand when one is NaN, so the order of the calls matters. For x1 and y1 the fmax against the left or top comes first, and for x2 and y2 the fmin against the right or bottom comes first. Each NaN edge is therefore replaced by the view's edge on its own side. The reverse order would send a NaN x1 to the right edge and empty the scissor.

Limiting in floats must not disturb the rounding. The view edges passed to fmin and fmax are whole pixels, so rounding an edge after it has been limited gives the same pixel as limiting it after rounding. The example in the comment, 10.7 to 20.2, still becomes 10 to 21 in a view that contains it. The integer limits in scissorInView still run afterwards and cost almost nothing.

Fills have no view to be limited to, so there the field is the only bound. The caller's lower-right corner is inclusive and the command's is exclusive, so the last pixel that a fill can cover is 1022, with 1023 as its exclusive edge. Today x2 = 1023 produces field(1024), which is 0, and the rectangle ends before it starts. Limiting x2 to 1022 before adding 1 also avoids signed overflow when x2 is the largest int32_t.

For a fill of -5, 20, 30, 40 the present code puts 1019 in the left field, so w1 is 0xFEC050 while the right edge is 31. The corners are reversed and the visible part from 0 to 30 is lost. With the left edge cut to 0, w1 becomes 0x000050 and the lower-right part of w0 stays 0x07C0A4, which covers exactly the part that lies in range.

Limiting alone would be wrong for a fill that lies wholly outside. A column at x = -5 would turn into a visible column at x = 0. That is why the outside test comes before the limits and returns gdl unchanged. The outline in bgFillRectangleWithSides benefits directly: for the corners -5, 20, 30, 40 its left strip is left out, the top and bottom strips run from 0 to 30, and the right strip is unaffected, so three commands are written. Four remains the most it needs.

Returning the same pointer is something a caller can notice. The comment at the top of the file already tells callers to carry on from the returned pointer, so one that follows it needs no change. Code that advances by a fixed count instead would leave a stale slot in the list, so the fill callers still have to be checked for that. The comments on the builders and on the outline should say that a fill can write nothing.

Tests should first pin the words that must not move. The existing fill case of 10, 20, 30, 40 expects 0xF607C0A4 and 0x28050, and the new arithmetic gives the same: 31 and 41 times 4 are 0x7C and 0xA4, and 10 and 20 times 4 are 0x28 and 0x50. New cases should cover a box on each side of the view, a NaN edge on each side, a view ending at 1024, a fill crossing 0, a fill ending at 1023, and a fill wholly outside that returns the pointer it was given. A reversed rectangle whose corners are all in range is still written as it is passed, and I leave that alone.

@@ -16,9 +16,10 @@
 // Collects the rooms to draw in a frame and builds the scissor and fill commands for drawing them.
 // bgAdmitRoom appends a room or widens the entry it already has, and bgGet2dBboxByRoomId later
 // reads the screen box back from the same array. The command builders write at the display list
-// pointer they are given and return the advanced one, so a caller must carry on from the returned
-// pointer. The rectangle helpers work in place on four floats in the order left, top, right,
-// bottom.
+// pointer they are given and return the next free slot, so a caller must carry on from the returned
+// pointer. That is the pointer it passed when a fill lies wholly outside the pixels a command can
+// hold; every other corner out of range is limited before it is written. The rectangle helpers work
+// in place on four floats in the order left, top, right, bottom.
 RoomDrawEntry g_BgRoomDrawList[BG_ROOM_DRAW_LIST_MAX];
 // Entries below this count are live; both searches stop there.
 int32_t g_BgNumberOfRoomsDrawn = 0;
@@ -26,36 +27,63 @@
 
 namespace {
 
-// 10.2 fixed point in 12-bit fields.
-uint32_t fixed12(int32_t v) { return static_cast<uint32_t>(v * 4) & 0xFFFu; }
-
-// The upper-left corner goes in w0 and the lower-right in w1. Pixel 320 becomes 1280, or 0x500. A
-// field wraps above pixel 1023 or below 0, which is why callers limit the corners to the view
-// first.
+// Corners are 10.2 fixed point in 12-bit fields: the highest value is 4095, which is pixel 1023.75,
+// and the highest whole pixel is 1023.
+constexpr int32_t kFieldMax = 0xFFF;
+constexpr int32_t kPixelMax = kFieldMax >> 2;
+// The lower-right corner of a fill is exclusive, so the last pixel a fill can cover is 1022.
+constexpr int32_t kFillPixelMax = kPixelMax - 1;
+
+// v limited to lo..hi; lo wins when the range is reversed.
+int32_t limit(int32_t v, int32_t lo, int32_t hi) {
+    if (v > hi) v = hi;
+    return v < lo ? lo : v;
+}
+
+// A float coordinate cut to a whole number in 0..hi. It is limited before the cast, because
+// converting a float that int32_t cannot hold is undefined. NaN fails the first comparison and
+// gives 0.
+int32_t limitedFloat(float v, int32_t hi) {
+    if (!(v > 0.0f)) return 0;
+    return v < static_cast<float>(hi) ? static_cast<int32_t>(v) : hi;
+}
+
+// One corner in quarter pixels, both values already in 0..kFieldMax: a larger x would run into the
+// command byte and a larger y into x.
+uint32_t packCorner(int32_t x, int32_t y) { return (static_cast<uint32_t>(x) << 12) | static_cast<uint32_t>(y); }
+
+// The corners are in quarter pixels: pixel 320 is 1280, or 0x500. The upper-left corner goes in w0
+// and the lower-right in w1.
 Gfx* scissor(Gfx* gdl, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    gdl->w0 = qzo::kScissor | (fixed12(x1) << 12) | fixed12(y1);
-    gdl->w1 = (fixed12(x2) << 12) | fixed12(y2);
+    gdl->w0 = qzo::kScissor | packCorner(x1, y1);
+    gdl->w1 = packCorner(x2, y2);
     return gdl + 1;
 }
 
 // The current view in whole pixels: left, top, right, bottom.
 void viewRect(int32_t out[4]) {
     const float left = getPlayer_c_screenleft(), top = getPlayer_c_screentop();
-    out[0] = int32_t(left);
-    out[1] = int32_t(top);
+    // Every edge stays within the pixels a field holds, so a box limited to the view fits as well.
+    out[0] = limitedFloat(left, kPixelMax);
+    out[1] = limitedFloat(top, kPixelMax);
     // The edge is added up in floats before it is cut to a whole pixel: 10.5 plus 100.5 gives 111,
     // where adding the truncated parts would give 110.
-    out[2] = int32_t(left + getPlayer_c_screenwidth());
-    out[3] = int32_t(top + getPlayer_c_screenheight());
-}
-
-// Each edge is limited separately, so a room's rectangle can shrink the view's scissor but never
-// extend it.
+    out[2] = limitedFloat(left + getPlayer_c_screenwidth(), kPixelMax);
+    out[3] = limitedFloat(top + getPlayer_c_screenheight(), kPixelMax);
+}
+
+// Each edge is limited to both sides of the view, so a room's rectangle can shrink the view's
+// scissor but never extend it. A rectangle wholly outside ends up empty on the nearest edge of the
+// view: with a view of 0 to 320, x from -30 to -5 gives 0 to 0. The command is still written,
+// since without it the scissor before it would stay in force.
 Gfx* scissorInView(Gfx* gdl, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     int32_t view[4];
     viewRect(view);
-    return scissor(gdl, x1 < view[0] ? view[0] : x1, y1 < view[1] ? view[1] : y1, x2 > view[2] ? view[2] : x2,
-                   y2 > view[3] ? view[3] : y2);
+    x1 = limit(x1, view[0], view[2]);
+    y1 = limit(y1, view[1], view[3]);
+    x2 = limit(x2, view[0], view[2]);
+    y2 = limit(y2, view[1], view[3]);
+    return scissor(gdl, x1 * 4, y1 * 4, x2 * 4, y2 * 4);
 }
 
 void traceAdmit(const char* kind, int32_t room, int32_t depth, uint64_t flag, const float box[4]) {
@@ -167,18 +195,27 @@
     const float left = getPlayer_c_screenleft();
     const float top = getPlayer_c_screentop();
     // Scaling by 4 before truncation keeps quarter pixels: a left edge of 10.3 gives 41, where the
-    // whole-pixel path gives 40. The cast goes through a signed integer because converting a
-    // negative float straight to unsigned is undefined.
-    const auto x1 = static_cast<uint32_t>(static_cast<int32_t>(left * 4.0f));
-    const auto y1 = static_cast<uint32_t>(static_cast<int32_t>(top * 4.0f));
-    const auto x2 = static_cast<uint32_t>(static_cast<int32_t>((left + getPlayer_c_screenwidth()) * 4.0f));
-    const auto y2 = static_cast<uint32_t>(static_cast<int32_t>((top + getPlayer_c_screenheight()) * 4.0f));
-    gdl->w0 = qzo::kScissor | ((x1 << 12) & 0xFFF000u) | (y1 & 0xFFFu);
-    gdl->w1 = ((x2 << 12) & 0xFFF000u) | (y2 & 0xFFFu);
-    return gdl + 1;
+    // whole-pixel path gives 40. An edge the field cannot hold stops at the field's end: a right
+    // edge of 1024 gives 4095, where 4096 would wrap to 0 and close the scissor.
+    const int32_t x1 = limitedFloat(left * 4.0f, kFieldMax);
+    const int32_t y1 = limitedFloat(top * 4.0f, kFieldMax);
+    const int32_t x2 = limitedFloat((left + getPlayer_c_screenwidth()) * 4.0f, kFieldMax);
+    const int32_t y2 = limitedFloat((top + getPlayer_c_screenheight()) * 4.0f, kFieldMax);
+    return scissor(gdl, x1, y1, x2, y2);
 }
 
 Gfx* bgScissorCurrentPlayerViewF(Gfx* gdl, float x1, float y1, float x2, float y2) {
+    // The box is limited to the view while it is still in floats, so that the casts below only see
+    // values they can hold. The inner call compares an edge with the view's edge on the same side;
+    // as in bgUnionRect, a NaN edge gives way to the other operand.
+    int32_t view[4];
+    viewRect(view);
+    const float left = float(view[0]), top = float(view[1]);
+    const float right = float(view[2]), bottom = float(view[3]);
+    x1 = std::fmin(std::fmax(x1, left), right);
+    y1 = std::fmin(std::fmax(y1, top), bottom);
+    x2 = std::fmax(std::fmin(x2, right), left);
+    y2 = std::fmax(std::fmin(y2, bottom), top);
     // The right and bottom edges are rounded up so that a partly covered pixel stays inside: 10.7
     // to 20.2 becomes 10 to 21.
     return scissorInView(gdl, int32_t(x1), int32_t(y1), gmath::ceilFloatToInt(x2), gmath::ceilFloatToInt(y2));
@@ -190,16 +227,26 @@
 
 // Both corners are inclusive for the caller, hence the + 1: x1 = x2 = 5 fills one pixel column,
 // with fields 20 and 24. The lower-right corner goes in w0, the reverse of the scissor command.
+// A rectangle partly outside pixels 0 to 1022 is cut to them. One wholly outside writes no command
+// and returns gdl as it was passed.
 Gfx* bgFillRectangle(Gfx* gdl, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // 10-bit pixel coordinates in 10.2 fields; the lower-right corner is exclusive.
-    auto field = [](int32_t v) { return (static_cast<uint32_t>(v) & 0x3FFu) << 2; };
-    gdl->w0 = qzo::kFillRect | (field(x2 + 1) << 12) | field(y2 + 1);
-    gdl->w1 = (field(x1) << 12) | field(y1);
+    // This has to come before the limits, which would turn a rectangle outside into a strip along
+    // the nearest edge.
+    if (x2 < 0 || y2 < 0 || x1 > kFillPixelMax || y1 > kFillPixelMax) return gdl;
+    x1 = limit(x1, 0, kFillPixelMax);
+    y1 = limit(y1, 0, kFillPixelMax);
+    x2 = limit(x2, 0, kFillPixelMax);
+    y2 = limit(y2, 0, kFillPixelMax);
+    // The exclusive lower-right corner is one pixel further on, at most 1023.
+    gdl->w0 = qzo::kFillRect | packCorner((x2 + 1) * 4, (y2 + 1) * 4);
+    gdl->w1 = packCorner(x1 * 4, y1 * 4);
     return gdl + 1;
 }
 
-// Draws the outline as four one-pixel strips, so the list needs room for four commands. The corner
-// pixels are covered twice.
+// Draws the outline as at most four one-pixel strips, so the list needs room for four commands. The
+// corner pixels are covered twice. A side outside the pixels a fill can cover is left out, and the
+// sides that cross the limit are cut: corners -5, 20 and 30, 40 give three strips, the top and
+// bottom ones from 0 to 30 and the right one in full.
 Gfx* bgFillRectangleWithSides(Gfx* gdl, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     gdl = bgFillRectangle(gdl, x1, y1, x2, y1);
     gdl = bgFillRectangle(gdl, x2, y1, x2, y2);
